When the server refuses a request while the client is still sending it, for example an upload that is over the limit, it closes the connection with bytes still unread. The connection is then reset, and the client may see a network error instead of the status and text that explain the refusal. Such a client should get a fair chance to receive its answer, even though the rest of its request is discarded. The wait must be short and bounded. The connection may count as open meanwhile, but it must give up its place when a newcomer needs one.

The fault lies in how a refusal ends. `refuse` marks the request as done, restarts the timer and calls `writeResponse`, which writes the answer and immediately calls `disconnectFromHost`. In Qt that call stops read notifications, lets the write buffer drain and then closes the descriptor. When the client has sent bytes that nobody has read, or goes on sending after the close, TCP answers with a reset. A reset can discard data that has reached the client's machine but that the client has not read yet, and here that data is the refusal itself.

Refusals are where this matters most, because they are decided before the whole request has been read. Take a POST that is refused with status 413 while its body is still arriving. Under the present lines the response is written, the socket closes with part of the body unread, and the client may report a broken connection. With the new lines the same response goes out, our sending side is shut down, and the socket keeps reading. The client sees the 413 followed by end of stream, and the connection ends when it closes its own side.

I want a half-close, not a delay before `disconnectFromHost`. A plain delay would leave the client without the end of stream that the "Connection: close" header promises, so a client that waits for it would stall. `::shutdown` with `SHUT_WR` gives that signal at once and still lets bytes come in. Qt offers no half-close on `QTcpSocket`, but `sys/socket.h` is already needed for `accept4` and `socketDescriptor` supplies the descriptor. The right moment is the `bytesWritten` handler, once the request is refused and `bytesToWrite` is 0; shutting down earlier would cut off the answer. The `lingers` method on `Pending` states that condition in one place.

The wait needs its own limit. The default `idleMs` is 60000, which is too long to spend on a client that already has its answer, so I use 5000 milliseconds, or `idleMs` if that is smaller. With the defaults, a refused client that never closes is aborted by the existing timer after five seconds; with `idleMs` set to 200 it is aborted after 200 milliseconds. The deadline starts when the last of the answer is written, and incoming bytes should not extend it, so a client cannot hold the connection by trickling data. I still have to check that `readStep` discards input once `done` is set without touching the timer.

One ordering problem comes with leaving reads enabled. A client may send its head and close its sending side before it waits for the answer. Qt could then notice the end of stream before it has flushed the write buffer, and would close the socket with the refusal unsent. Calling `flush` straight after the write in `refuse` avoids this, since a refusal is short and normally fits in the kernel's send buffer. The flush also triggers `bytesWritten`, so the half-close usually happens right there.

Keeping refused sockets alive has a cost at the connection limit, because they stay in `m_open` and are included in `openConnections`. Today they leave as soon as the answer is sent. `dropOldestIdle` therefore looks first for a connection whose `lingers` is true and deletes it, and only then for one still sending its head. A client that is still asking is thus not dropped for the sake of one that has been answered.

I leave ordinary answers alone, so `keepReading` defaults to false and other calls to `writeResponse` close as they do now. The "Busy" answer with status 503 also keeps the immediate close: it is given when no place is left, and letting those sockets wait would pile up descriptors beyond the limit.

A test should send a POST that gets refused, keep writing body bytes after the refusal, and check that the full status and text arrive before the disconnect. A second should keep a raw client open after a refusal with a small `idleMs` and expect `openConnections` to return to 0. A third should set the limit to one, leave a refused client lingering, and check that a newcomer is served.

@@ -20,6 +20,9 @@
 constexpr qsizetype kMaxHead = 65536;
 // How long accepting rests when the process has no file left for a new connection.
 constexpr int kAcceptPauseMs = 250;
+// How long a refused client may go on sending before its connection is cut. Closing on unread
+// bytes resets the connection, and the client may then lose the answer.
+constexpr int kLingerMs = 5000;
 
 const char* reasonPhrase(int status)
 {
@@ -51,9 +54,9 @@
     }
 }
 
-// The whole answer goes out in one write; the connection closes once it is sent, and the
-// socket's deferred deletion on disconnect frees it.
-void writeResponse(QTcpSocket* socket, const Response& response, bool headOnly)
+// The whole answer goes out in one write; the connection closes once it is sent, unless
+// `keepReading` leaves that to the caller. The socket's deferred deletion on disconnect frees it.
+void writeResponse(QTcpSocket* socket, const Response& response, bool headOnly, bool keepReading = false)
 {
     QByteArray out;
     out.reserve(256 + (headOnly ? 0 : response.body.size()));
@@ -67,7 +70,8 @@
     if (!headOnly)
         out += response.body;
     socket->write(out);
-    socket->disconnectFromHost();
+    if (!keepReading)
+        socket->disconnectFromHost();
 }
 
 bool outOfFiles(int error)
@@ -93,6 +97,10 @@
     qint64 received = 0;
     std::unique_ptr<QTemporaryFile> spool;  // where a large body goes as it arrives
     Request req;
+    bool refused = false;  // the client may still be sending what is no longer wanted
+
+    // The refusal is sent, and only the client's end of the connection is still open.
+    bool lingers() const { return refused && socket->bytesToWrite() == 0; }
 };
 
 Server::Server(Handler handler, QObject* parent, qint64 maxBody)
@@ -172,6 +180,13 @@
 
 bool Server::dropOldestIdle()
 {
+    // A refused client has its answer already, so it goes before one still asking.
+    for (const auto& p : std::as_const(m_open)) {
+        if (p->lingers()) {
+            delete p->socket;  // takes its record out of m_open
+            return true;
+        }
+    }
     for (const auto& p : std::as_const(m_open)) {
         if (!p->done && p->headerEnd < 0) {
             delete p->socket;  // takes its record out of m_open
@@ -196,7 +211,16 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, socket, [this, p] { readStep(p->socket, *p); });
     // A client slow to take its answer gets the same patience as one slow to send its body.
-    connect(socket, &QTcpSocket::bytesWritten, socket, [this, p] { p->timer->start(m_timeouts.idleMs); });
+    connect(socket, &QTcpSocket::bytesWritten, socket, [this, p] {
+        if (!p->lingers()) {
+            p->timer->start(m_timeouts.idleMs);
+            return;
+        }
+        // The refusal is out: this end closes, and what the client still sends is read and
+        // dropped until it closes too or the deadline passes.
+        ::shutdown(int(p->socket->socketDescriptor()), SHUT_WR);
+        p->timer->start(qMin(kLingerMs, m_timeouts.idleMs));
+    });
     connect(socket, &QObject::destroyed, this,
             [this, p] { m_open.removeIf([p](const std::shared_ptr<Pending>& o) { return o.get() == p; }); });
     m_open.append(std::move(pending));
@@ -304,7 +328,10 @@
     p.done = true;
     p.spool.reset();
     p.timer->start(m_timeouts.idleMs);
-    writeResponse(p.socket, Response::text(QString::fromLatin1(text), status), false);
+    p.refused = true;
+    writeResponse(p.socket, Response::text(QString::fromLatin1(text), status), false, true);
+    // Sent at once: if the client has closed its end, reading that first would lose the answer.
+    p.socket->flush();
     return false;
 }
 
